The test that changes a file while its text is held covers a cut to a third, an emptying followed by new content, a write by the program and a detach. It says nothing about a file that is emptied and left so, grows, or is removed. Please cover these three cases as well, including which bytes the held text must still give, so that a regression there is noticed.

The table of changes pairs each label with a `Change` value, and the loop applies that change while `held` is alive, then copies the whole view. Today a file loses bytes under a text still mapped to it in two ways: it is cut to `before.size() / 3`, or it is opened with `O_TRUNC` and filled again at once. In both cases the start of the file still has content when the text is read. A file left at length 0 is the harsher boundary, because even the first page is gone. Growth and removal are the opposite kind of edge: the file changes, yet the text should lose nothing.

I extend the existing table instead of writing separate tests, because the loop already makes the file, holds its text and checks that the size is unchanged, and all three cases need exactly that. Lengthening goes through `::open` with `O_APPEND` and a plain `::write`, not through the program's own output. A write by the program is already a case of its own, and here I want a change that the program is not told about. Removal uses `fs::remove`, and the next turn of the loop creates the file again with `writeFileBytes`.

The condition `keepsAll` has to change too. With mapping on, it is now true only for `WrittenByTheProgram` and `Detached`, so a lengthened file would have its text checked for size and not for content. I turn the condition round to name the changes that can cost bytes: `CutShorter`, `Emptied` and `EmptiedAndWritten`. The existing cases keep the value they have today, and any change added later is held to the strict comparison unless someone exempts it. With mapping off, `keepsAll` stays true for every case, since the text is then a copy.

For the emptied file with mapping on, I expect zeros from the first byte to the last. A file of length 0 has no page left to back the mapping, so each page read afterwards is one that the file lost. The test already expects the end of a shortened file's mapped text to read as zero, and this applies the same rule to the whole text. Checking only the last byte would miss a fault in how the first page is handled, which is what sets this case apart from the cut to a third.

Two examples show the effect with mapping on. If the file grows by the bytes of `after`, the present condition would give `keepsAll` false; the new one gives true, so the copy must equal `before`, with none of the appended rows in it. If the file is truncated to 0, `keepsAll` is false, the copy still has `before.size()` characters, and `copy.find_first_not_of('\0')` must return `std::string::npos`. With mapping off, that same emptied file must still give `before` in full. I expect the program to pass all of this as it stands, so only the test changes.

@@ -71,12 +71,15 @@
   const fs::path file = scratch / "table.B02";
   const std::string before = rows(kLarge);
   const size_t cut = before.size() / 3;
-  enum class Change { CutShorter, EmptiedAndWritten, WrittenByTheProgram, Detached };
+  enum class Change { CutShorter, Emptied, EmptiedAndWritten, Lengthened, Removed, WrittenByTheProgram, Detached };
   const struct Case {
     const char* what;
     Change change;
   } cases[] = {
       {"cut to a third", Change::CutShorter},
+      {"emptied and left so", Change::Emptied},
+      {"lengthened past the text's end", Change::Lengthened},
+      {"removed from its folder", Change::Removed},
       {"emptied and written anew, as a solver opens its files", Change::EmptiedAndWritten},
       {"written over in place by the program", Change::WrittenByTheProgram},
       {"detached, then cut", Change::Detached},
@@ -89,6 +92,19 @@
     switch (c.change) {
       case Change::CutShorter:
         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(cut)), 0);
+        break;
+      case Change::Emptied:
+        ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+        break;
+      case Change::Lengthened: {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+        ::close(fd);
+        break;
+      }
+      case Change::Removed:
+        ASSERT_TRUE(fs::remove(file)) << c.what;
         break;
       case Change::EmptiedAndWritten: {
         const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
@@ -110,7 +126,13 @@
     const std::string_view text = held->view();
     ASSERT_EQ(text.size(), before.size()) << c.what;
     const std::string copy(text);
-    const bool keepsAll = !kMapping || c.change == Change::WrittenByTheProgram || c.change == Change::Detached;
+    // An emptied file has no page left: its mapped text reads zeros from the first byte on.
+    if (kMapping && c.change == Change::Emptied) {
+      EXPECT_EQ(copy.find_first_not_of('\0'), std::string::npos) << c.what;
+    }
+    // Only a file cut or emptied behind the program's back takes bytes from a mapped text.
+    const bool keepsAll = !kMapping || (c.change != Change::CutShorter && c.change != Change::Emptied &&
+                                        c.change != Change::EmptiedAndWritten);
     if (keepsAll) {
       EXPECT_TRUE(copy == before) << c.what;
     }
